The random-text and every-mark normalization tests cannot tell whether `withOrderedMarks` orders anything. They only compare `composed` and `decomposed` of its result with ICU's forms of the raw text. Normalizing sorts the marks anyway, so a long run left out of order still passes. The test with millions of marks checks only a minimum length, and an unordered result would stall it instead of failing it. These three tests should fail when a run of marks longer than 64 code units comes back out of canonical order, because keeping ICU away from such runs is the function's whole purpose.

The header promises two things about `withOrderedMarks`: the result is canonically equivalent to the input, and each run of combining marks longer than 64 code units is in canonical order. The random test and the every-mark test check the first promise only. Both normalize the result and compare it with ICU's normal form of the raw text. Two canonically equivalent texts always have the same normal form, so the comparison holds whether or not the marks were ordered beforehand.

The every-mark test shows this clearly. For U+0301, its text is `a`, then 65 marks of class 230, 65 of class 1, 65 of class 220, and 65 of class 230 again. If `withOrderedMarks` simply returned its argument, `decomposed` would sort those marks itself and equal `decomposedByICU(text)`, so the present expectation would pass. The test's name says that every mark is ordered by the classes of its parts, yet nothing in it looks at the order.

The millions test has a related weakness. It requires `composed(withOrderedMarks(text))` to be at least a million units long, which says nothing about order. If ordering stopped working, ICU would insert the marks one by one, and the test's own comment says that this takes hours. That looks like a hung run, not like a failed assertion that names the cause.

I want to inspect the ordered text directly, before any normalization touches it. Requiring it to equal ICU's NFD would be simpler, but it is too strict. The contract asks for order, not for full decomposition: a mark such as U+0344 can stay whole in an ordered run, and short runs may stay unordered. So I add a helper, `hasLongRunsInOrder`, that walks the code points and checks just what the header promises, including the limit of 64 code units.

The comparison has to use two classes per code point. A mark that decomposes starts with its lead combining class and ends with its trail class, so two neighbours are in order when the trail class of the first is not greater than the lead class of the second. U+0F73 has lead class 129 and trail class 130. Two of them in a row give 130 before 129, which is out of order, although the code points are identical. Comparing only lead classes would accept that run. For U+0344 both classes are 230, so a run of it is rightly accepted.

A code point whose lead class is zero ends the run, and the next run starts after it with the class reset to zero. This matters for the random texts, because they can contain U+00E9. Its own decomposition ends with a mark of class 230, but the letter is not part of the run that follows, so a mark of class 220 after it must not count as a violation. Lengths are measured in code units by index, so a supplementary mark counts as two, as the contract says. The last run has no code point after it, so it is judged when the loop ends.

A checker that always returned true would leave the tests as blind as before, so the every-mark test also expects the raw text to be rejected. That holds for any mark. If its trail class is above 1, it is out of order before U+0334. Otherwise its lead class is at most 1, and the final copies are out of order after U+0316, whose class is 220. With U+0301, the helper returns false for the raw text and must return true for the ordered one.

In the millions test, the order is asserted before `composed` is called. An unordered result then stops the test at once, and ICU never starts the slow sort. The walk is a single pass, so it adds only linear work for texts of this size. I keep the length expectation and the comparisons with ICU, because order alone does not show that no mark was lost or changed.

@@ -37,6 +37,32 @@
     return result;
 }
 
+/// Returns whether each run of combining marks in `text` that is longer than 64 code units is in
+/// canonical order. The normal forms cannot tell, since normalizing sorts the marks anyway.
+bool hasLongRunsInOrder(const icu::UnicodeString& text) {
+    int32_t runStart = 0;
+    int32_t lastClass = 0;
+    bool inOrder = true;
+    for (int32_t at = 0, next = 0; at < text.length(); at = next) {
+        next = text.moveIndex32(at, 1);
+        const UChar32 each = text.char32At(at);
+        const int32_t leadClass = u_getIntPropertyValue(each, UCHAR_LEAD_CANONICAL_COMBINING_CLASS);
+        if (leadClass == 0) {
+            if (!inOrder && at - runStart > 64) {
+                return false;
+            }
+            runStart = next;
+            lastClass = 0;
+            inOrder = true;
+            continue;
+        }
+        // A mark that decomposes begins with one class and may end with another.
+        inOrder = inOrder && lastClass <= leadClass;
+        lastClass = u_getIntPropertyValue(each, UCHAR_TRAIL_CANONICAL_COMBINING_CLASS);
+    }
+    return inOrder || text.length() - runStart <= 64;
+}
+
 /// Marks of many combining classes, marks that decompose, and letters that compose with some.
 std::vector<UChar32> drawnCodePoints() {
     std::vector<UChar32> drawn = {
@@ -70,6 +96,7 @@
             text += below(40) == 0 ? codePoints[below(codePoints.size())] : used[below(kinds)];
         }
         const icu::UnicodeString ordered = withOrderedMarks(text);
+        ASSERT_TRUE(hasLongRunsInOrder(ordered)) << round;
         ASSERT_TRUE(composed(ordered) == composedByICU(text)) << round;
         ASSERT_TRUE(decomposed(ordered) == decomposedByICU(text)) << round;
     }
@@ -83,7 +110,12 @@
             const icu::UnicodeString text = u"a" + repeated(icu::UnicodeString(each), 65) +
                                             repeated(u"\u0334", 65) + repeated(u"\u0316", 65) +
                                             repeated(icu::UnicodeString(each), 65);
-            EXPECT_TRUE(decomposed(withOrderedMarks(text)) == decomposedByICU(text)) << each;
+            // Whatever the class of the mark is, it is out of order before U+0334 (class 1) or
+            // after U+0316 (class 220).
+            EXPECT_FALSE(hasLongRunsInOrder(text)) << each;
+            const icu::UnicodeString ordered = withOrderedMarks(text);
+            EXPECT_TRUE(hasLongRunsInOrder(ordered)) << each;
+            EXPECT_TRUE(decomposed(ordered) == decomposedByICU(text)) << each;
         }
     }
 }
@@ -122,8 +154,11 @@
     // One by one sorted into their places, these would take hours.
     for (const char16_t* const marks : {u"\u0301\u0316", u"\u0F73", u"\u0301\u0F71\u0F72\u0334"}) {
         const icu::UnicodeString text = repeated(marks, 1'000'000);
+        const icu::UnicodeString ordered = withOrderedMarks(text);
+        // A run that is out of order fails here, before ICU would begin to sort it.
+        ASSERT_TRUE(hasLongRunsInOrder(ordered));
         // The result is at least a million units long, and the test requires it to finish.
-        EXPECT_GE(composed(withOrderedMarks(text)).length(), 1'000'000);
+        EXPECT_GE(composed(ordered).length(), 1'000'000);
     }
 }
 
